The GPU probe tests claim to check the order of the questions as well as the wording, but only the process list leaves a trace when it is read. A probe that queried the remote session before, or in spite of, a missing GPU would still pass, and so would one that found nothing without reading the process list. The tests should pin down which facts are read, and in what order, for every expected reason and for the empty one. Cover software renderers that coincide with a remote session too. How often a fact is read should stay open.

The probe promises two things: the first reason found in a fixed order, and that later facts are not read once a reason is found. The second promise matters because the real answers come from system queries, which are wasted work once the outcome is settled. The tests check the first promise by comparing exact text, but they check the second one only in part.

The cause is in Machine. Its only trace of being questioned is the bool processesRead, which the processNames callback sets. The renderer and remoteSession callbacks simply return their fields and leave nothing behind. After a run, a test can therefore tell whether the process list was read, but not whether the session was queried or which question came first.

The check in the table loop has the same limit. It runs only when the expected reason is non-empty and does not start with "aplikasi", and then it requires processesRead to be false. For a renderer reason, an unnecessary session query goes unnoticed. For an empty reason or a process reason, nothing at all is checked about what was read.

Take a machine whose glRenderer is "llvmpipe (LLVM 15.0.6, 256 bits)" and whose remote flag is true. The expected text is "tidak ada GPU/driver VGA". Suppose the probe read the session first, kept the answer, then read the renderer and returned the renderer reason. Under the present lines the text matches and processesRead is still false, so the test passes. With a record of questions, asked holds "session" and then "renderer", while the expectation is just "renderer", so the comparison fails and shows both lists.

The empty reason is the other example. With a usable renderer, no remote session and no matching process, the answer is "". A probe that forgot the process list altogether would return the same text, and the present condition skips the check because the reason is empty. Under the new lines the expected record is "renderer", "session", "processes", so a missing last entry is caught by this very case.

I considered adding two more flags next to processesRead. That would show whether each fact was read, but the loop would then need a separate set of assertions for each kind of reason, and the sequence could only be inferred by combining cases. One vector named asked holds both the set and the order, and a single EXPECT_EQ compares it. It also gives a more useful failure message, because the test framework prints the two lists.

A plain append would make the tests stricter than the contract. The header says that later facts are not read after a reason; it says nothing about reading the same fact twice. If the probe asked for the renderer once for its availability and again for its names, that would be wasteful but not a broken promise. So note adds a question only when std::find does not already see it in asked, and the vector holds the order of first reading. This needs the algorithm header, which is the one new include.

The expectation also has to come from somewhere. A column in the case table would state it per row, but it would repeat the same three lists across all the rows and invite a mismatch with the reason beside it. The list follows entirely from the reason: the renderer reason needs one question, the session reason needs two, and both a process reason and the empty reason need all three. I therefore put that mapping in a small function, questionsBefore, which compares against the two fixed texts and returns the full list otherwise.

Deriving the expectation from the reason is safe because the loop passes c.reason, which is the text written in the table, and not the string that the probe returned. If the probe returned a wrong reason, the text comparison would fail on its own, and the question check would still measure against what the case intended. The old guarantee also survives: for a renderer or session reason the expected list has no "processes" entry, so reading the process list there still fails.

The table also deserves two more rows. The neighbouring case that pits the renderer against a remote session uses a renderer that is not available at all. A software rasteriser is a different situation: the renderer is available, and only its names give it away, either through glRenderer or through rendererName. One new row sets glRenderer to the llvmpipe string and the other sets rendererName to "Software", and both turn remote on. Both must give the renderer reason with only "renderer" in asked, because the header puts a software rasteriser under that first reason.

The test that goes through the nine programs can use the same record. It builds its expected text inline today, so I name that text reason and use it for both comparisons. For each program the process list must have been read last, after the renderer and the session. The second assertion streams the program name, because the lists of questions are the same for all nine and would not say which one failed.

The lifetime rule of Machine does not change: the lambdas still capture this, and now all three write to asked as well as read a field. Each iteration creates its own Machine, so no record carries over from one case to the next. The opening comment says that only the process callback leaves a mark, which would become false, so I correct that sentence. I expect all of these checks to hold for the probe as it is, since they restate its documented order, but the suite still has to be run to confirm it.

@@ -2,11 +2,12 @@
  * Checks the reason text that gpuProbeReason builds from three callbacks that stand in for the
  * real computer: renderer details, a remote-session flag and a process list. A Machine holds the
  * pretended answers, a test alters some of them, and the result is compared with the exact
- * Indonesian text, which is empty when nothing was found. The process callback also leaves a mark
+ * Indonesian text, which is empty when nothing was found. Each callback also notes its question
  * when it runs, so the table checks the order of the questions as well as the wording.
  */
 #include "app/gpu_probe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,49 @@
     platform::AcceleratedRendererInfo renderer{true, "opengl", "Mesa Intel(R) UHD Graphics 620"};
     bool remote = false;
     std::vector<std::string> processes = {"systemd", "Xorg", "rilo-billing"};
-    bool processesRead = false;
+    // The questions put to this machine, in the order they first came.
+    std::vector<std::string> asked;
+
+    // A question asked again is not noted twice: the probe promises which facts it reads, not
+    // how often it reads them.
+    void note(const std::string& question) {
+        if (std::find(asked.begin(), asked.end(), question) == asked.end()) {
+            asked.push_back(question);
+        }
+    }
 
     // The lambdas capture this and read the fields only when called, so the Machine must stay
     // alive and in place for as long as the returned inputs are used.
     GpuProbeInputs inputs() {
         GpuProbeInputs in;
-        in.renderer = [this] { return renderer; };
-        in.remoteSession = [this] { return remote; };
+        in.renderer = [this] {
+            note("renderer");
+            return renderer;
+        };
+        in.remoteSession = [this] {
+            note("session");
+            return remote;
+        };
         in.processNames = [this] {
-            processesRead = true;
+            note("processes");
             return processes;
         };
         return in;
     }
 };
+
+// The questions that lead to a reason, in order. A renderer or session reason must be settled
+// without the questions after it; a process reason needs all three, and so does an empty one,
+// because the list has to be read to find no match.
+std::vector<std::string> questionsBefore(const std::string& reason) {
+    if (reason == "tidak ada GPU/driver VGA") {
+        return {"renderer"};
+    }
+    if (reason == "sesi Remote Desktop") {
+        return {"renderer", "session"};
+    }
+    return {"renderer", "session", "processes"};
+}
 
 TEST(GpuProbe, ReasonsInTheirOrder) {
     struct Case {
@@ -70,6 +99,18 @@
              m.processes = {"rustdesk"};
          },
          "tidak ada GPU/driver VGA"},
+        {"software rasteriser beats a remote session",
+         [](Machine& m) {
+             m.renderer.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+             m.remote = true;
+         },
+         "tidak ada GPU/driver VGA"},
+        {"software renderer name beats a remote session",
+         [](Machine& m) {
+             m.renderer.rendererName = "Software";
+             m.remote = true;
+         },
+         "tidak ada GPU/driver VGA"},
         {"remote session beats a remote program",
          [](Machine& m) {
              m.remote = true;
@@ -81,12 +122,8 @@
         Machine m;
         c.stage(m);
         EXPECT_EQ(gpuProbeReason(m.inputs()), c.reason) << c.name;
-        // rfind with position 0 is a starts-with test. Renderer and session reasons must be
-        // settled without listing processes; an empty reason is left out because the list has to
-        // be read to find no match.
-        if (!c.reason.empty() && c.reason.rfind("aplikasi", 0) != 0) {
-            EXPECT_FALSE(m.processesRead) << c.name << ": process list read after a reason";
-        }
+        // Measured against the reason the case expects, not the one that came back.
+        EXPECT_EQ(m.asked, questionsBefore(c.reason)) << c.name << ": wrong questions or order";
     }
 }
 
@@ -97,8 +134,9 @@
         // The reason quotes the process as listed, suffix included: DeskIn gives "aplikasi remote
         // desktop aktif (DeskIn.exe)".
         m.processes = {"bash", std::string(name) + ".exe"};
-        EXPECT_EQ(gpuProbeReason(m.inputs()),
-                  "aplikasi remote desktop aktif (" + std::string(name) + ".exe)");
+        const std::string reason = "aplikasi remote desktop aktif (" + std::string(name) + ".exe)";
+        EXPECT_EQ(gpuProbeReason(m.inputs()), reason);
+        EXPECT_EQ(m.asked, questionsBefore(reason)) << name << ": wrong questions or order";
     }
 }
 
